The tests of the plot-occupation sheet read whole rows only for the range 2023 to 2026 with no place ticked. For a single year they check a few separate cells, so a wrong built, yearly or used count, or a wrong total, would pass unnoticed. The columns move with the number of years, and the totals follow the places listed. We want whole rows checked for a single year, for a range that starts one year earlier, and for two ticked places, including their totals. The survey itself must stay as it is.

The sheet has no fixed width. The name and the built count come first, then one column per year, then the used count and the available count. The last two columns therefore sit in different places for different ranges, and that is where an indexing mistake would hide. The tests should read complete rows at more than one width, because a row that is right at one width says little about the others.

What prevents this today is the lambda linha inside the big sheet test. It captures that test's own sheet and walks a fixed list of letters from A to H, which is the width of a four-year range. It cannot be used from another test, and it gives a poor answer for any other width.

Two rows show the problem. On the 2024-only sheet, Jardim has five columns, so the fixed list gives "Jardim|2|1|1|1|||", with three empty pieces at the end. On a 2022 to 2026 sheet the available count is in column I, so the fixed list gives "Parque da Paz|6|1|2|0|0|1|4" and silently loses the final 2. With the last column passed in, the same rows read "Jardim|2|1|1|1" and "Parque da Paz|6|1|2|0|0|1|4|2".

I therefore move the reading into the fixture as a static celulasDaLinha, which takes the sheet, the row number and the letter of the last column. In the big test, linha stays as a one-line wrapper that passes 'H', so its existing expectations keep their wording and their meaning. Copying the lambda into each test with another list of letters would also work, but it would leave several versions of the same loop to keep in step.

I considered deriving the last column from the two years, or from the cells present in the sheet. Both would weaken the check, because the test would then adapt itself to whatever width the export produced. Naming the letter by hand states the expected width. A single char is enough, since the widest range I use ends at column I. I also keep the column letters independent of NumeroParaColunaExcel, so a fault in that function cannot shift the expectation as well.

The single-year part currently checks the Sub-Total heading in D5, the name in A7, the 1 in E7 and the word TOTAIS in A8. The counts in B7, C7 and D7 and all the numbers of row 8 go unchecked. I keep those four checks and add the Disponíveis heading in E5 and both complete rows. Jardim has 2 plots with one defined in 2024, so its row is 2 built, 1 in the year, 1 used and 1 available. With a single data row, the totals must repeat those numbers.

The earlier start is the more interesting range, because it changes the counts as well as the layout. The fixture should hold a plot of Parque da Paz defined in the last minute of 2022, which counts as available while the range begins in 2023. Beginning in 2022 gives that plot a column of its own and moves it to the used side, so that place has 4 used and 2 available. The used total becomes 6 and the available total 3, out of 9 built. I keep 2026 as the final year, because a year after the fixed clock would bring in a question that this case does not need.

That same case also pins what moves with the width: the years in C6 and G6, Sub-Total in H5, Disponíveis in I5, the merge C5:G5 over the years and the two-row merges of the last two headings. The formula in I10 must cover rows 7 to 9, and J10 must not exist. The line with the period is worth checking too, since it should name the years typed rather than the ones proposed.

For the places, I tick Jardim and Parque da Paz and leave Vazio unticked. Ticking every offered place would be a weaker choice, because a window may treat a full selection the same as an empty one, and I would have to check that first. With two ticked, Jardim must come in row 7 instead of Antigo Campo, and the totals must be in row 9. Their values are 8 built, 4 used and 4 available, with formulas that end at row 8. This shows that the totals follow the rows really written.

Only expectations and a test helper are involved, so nothing changes for the window or for whoever opens its sheet. Each new case first asserts that exactly one file was opened, because first() on an empty list has nothing to give, and it prints the last dialog if the export stopped. The opening comment of the tests should also mention the other ranges and the chosen places, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The historical plot-occupation survey: column letters, the year checks, the places offered, and
 // the sheet "Listagem" read back (merged head, a column per year of the range even without any
-// definition, totals as SUM formulas, what remains available).
+// definition, totals as SUM formulas, what remains available), also for a single year, for a range
+// begun earlier and for some of the places.
 #include "JazigosDeTeste.h"
 #include "app/GeralExportacoes.h"
 #include "app/GeralListas.h"
@@ -77,6 +78,13 @@
     std::unique_ptr<TfrmImpLevantamentoHistoricoJazigo> janela() {
         return abre<TfrmImpLevantamentoHistoricoJazigo>(QStringLiteral("TfrmImpLevantamentoHistoricoJazigo"));
     }
+    // The texts of row `l` from column A to `ultima`, joined by "|". The last column moves with the
+    // number of years, so each test names the one it expects.
+    static QString celulasDaLinha(const QMap<QString, teste::CelulaLida>& c, int l, char ultima) {
+        QStringList v;
+        for (char col = 'A'; col <= ultima; ++col) v << c[QString(QLatin1Char(col)) + QString::number(l)].valor;
+        return v.join('|');
+    }
     QStringList abertos;
 };
 
@@ -157,11 +165,7 @@
     for (const char* m : {"A5:A6", "B5:B6", "G5:G6", "H5:H6", "C5:F5"}) EXPECT_TRUE(mesclas.contains(m)) << m;
     // Rows from 7, by name; with no place ticked the deactivated place with plots is among them;
     // 2025 has no definition anywhere and still has its column.
-    const auto linha = [&](int l) {
-        QStringList v;
-        for (const char* col : {"A", "B", "C", "D", "E", "F", "G", "H"}) v << c[QString(col) + QString::number(l)].valor;
-        return v.join('|');
-    };
+    const auto linha = [&](int l) { return celulasDaLinha(c, l, 'H'); };
     // The fields are name, built, the four years, used and available. Jardim has 2 plots, one
     // defined in 2024, hence 2|0|1|0|0|1|1.
     EXPECT_EQ(linha(7), "Antigo Campo|1|0|1|0|0|1|0");
@@ -199,6 +203,10 @@
     EXPECT_EQ(um["A7"].valor, "Jardim");
     EXPECT_EQ(um["E7"].valor, "1");
     EXPECT_EQ(um["A8"].valor, "TOTAIS");
+    // The whole rows: name, built, the one year, used and available; the totals repeat the only row.
+    EXPECT_EQ(um["E5"].valor, "Disponíveis");
+    EXPECT_EQ(celulasDaLinha(um, 7, 'E'), "Jardim|2|1|1|1");
+    EXPECT_EQ(celulasDaLinha(um, 8, 'E'), "TOTAIS|2|1|1|1");
 }
 
 TEST_F(LevantamentoHistorico, APlaceWithoutPlotsGivesNoRowAndNoDataIsTold) {
@@ -212,3 +220,41 @@
     // Finding nothing is told as information, unlike the refused years, which are shown as errors.
     EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Informacao);
 }
+
+TEST_F(LevantamentoHistorico, AnEarlierFirstYearGetsItsColumnAndItsPlotIsNoLongerAvailable) {
+    auto j = janela();
+    j->edtAnoIni->setText("2022");
+    j->edtAnoFim->setText("2026");
+    j->btnExcel->click();
+    ASSERT_EQ(abertos.size(), 1) << dialogos->ultimaMensagem().toStdString();
+    const auto c = teste::lePlanilha(abertos.first(), "Listagem");
+    EXPECT_EQ(c["A3"].valor, "Período De 2022 até 2026");
+    // Five years fill C to G, so Sub-Total moves to H and Disponíveis to I.
+    EXPECT_EQ(c["C6"].valor, "2022");
+    EXPECT_EQ(c["G6"].valor, "2026");
+    EXPECT_EQ(c["H5"].valor, "Sub-Total");
+    EXPECT_EQ(c["I5"].valor, "Disponíveis");
+    const QStringList mesclas = teste::mesclasXlsx(abertos.first(), "Listagem");
+    for (const char* m : {"C5:G5", "H5:H6", "I5:I6"}) EXPECT_TRUE(mesclas.contains(m)) << m;
+    EXPECT_EQ(celulasDaLinha(c, 7, 'I'), "Antigo Campo|1|0|0|1|0|0|1|0");
+    EXPECT_EQ(celulasDaLinha(c, 8, 'I'), "Jardim|2|0|0|1|0|0|1|1");
+    // The plot of the last minute of 2022 is used now: 4 used and 2 available, of the same 6.
+    EXPECT_EQ(celulasDaLinha(c, 9, 'I'), "Parque da Paz|6|1|2|0|0|1|4|2");
+    EXPECT_EQ(celulasDaLinha(c, 10, 'I'), "TOTAIS|9|1|2|2|0|1|6|3");
+    EXPECT_EQ(c["I10"].formula, "SUM(I7:I9)");
+    EXPECT_FALSE(c.contains("J10"));
+}
+
+TEST_F(LevantamentoHistorico, TwoTickedPlacesAreTheOnlyRowsAndTheTotalsCoverJustThem) {
+    auto j = janela();
+    marca(j->clbLocal, QStringList{"Jardim", "Parque da Paz"});
+    j->btnExcel->click();
+    ASSERT_EQ(abertos.size(), 1) << dialogos->ultimaMensagem().toStdString();
+    const auto c = teste::lePlanilha(abertos.first(), "Listagem");
+    // "Antigo Campo" would come first by name, so Jardim on row 7 shows that it was left out.
+    EXPECT_EQ(celulasDaLinha(c, 7, 'H'), "Jardim|2|0|1|0|0|1|1");
+    EXPECT_EQ(celulasDaLinha(c, 8, 'H'), "Parque da Paz|6|2|0|0|1|3|3");
+    EXPECT_EQ(celulasDaLinha(c, 9, 'H'), "TOTAIS|8|2|1|0|1|4|4");
+    EXPECT_EQ(c["B9"].formula, "SUM(B7:B8)");
+    EXPECT_EQ(c["H9"].formula, "SUM(H7:H8)");
+}
